A class factory may itself create other classes through CreateComObject. If it directly or indirectly asks for its own class every time, nothing stops the nesting: the calls go deeper until the stack is exhausted and the whole process dies, with no hint of which class is at fault. Runaway nesting like this should instead end in an EOleSysError that callers can handle like other creation failures, and its message should name the class identifiers that lead back to each other. Factories that nest their own class to a modest depth must keep working.

CreateComObject copies the registered factory while it holds the registry mutex, releases the mutex and then runs `factory()`. The comment beside the copy gives the reason: a factory may register classes without deadlocking. The same arrangement lets a factory call CreateComObject again, because the mutex is free by then. That is useful for an object built from other registered objects, but nothing keeps track of how deep such calls go.

The trouble starts when the chain leads back to where it began. Suppose a class with the identifier {00000000-0000-0000-0000-00000000000A} has a factory that simply returns CreateComObject for that same identifier. At present the first call copies the factory and runs it, the factory makes a second call, and so on. No call ever reaches the null check after `factory()`, so the recursion ends only when the stack runs out. That is a crash and not an exception, so no handler in the program gets a chance to react.

The indirect form is harder to find by reading. A factory for class A creates a B, and the factory for B creates an A; each looks reasonable alone, and they may be registered in different units. The TAxControl constructor in the program also creates its object through CreateComObject, so a factory that hosts a control could probably close such a loop without naming CreateComObject at all. For that reason I want the error to spell out the path of identifiers and not just say that something went too deep.

The obvious strict rule would be to refuse a class as soon as its own factory is already running. I reject it because it would break factories that work today. A factory can legitimately build a nested part of its own class and stop at some depth of its own choosing. A placeholder factory can also register the real factory under the same identifier and then create that class again, which the copy outside the lock explicitly permits. Both would fail under the strict rule although both finish.

So I count instead. The new constant `kMaxNestedCreations` is 32, and it limits how many creations of one class may be in progress inside each other. The placeholder needs two levels, and 32 leaves generous room for real nesting. It is still small enough that the stack should survive ordinary factories, although a factory with very large frames could in principle exhaust it sooner. A factory that deliberately nests its own class more than 32 deep would now be refused; I accept that as the price of having a limit.

The bookkeeping must be per thread. Two threads that create the same class at the same time are not nested, and a shared counter would add them together and refuse valid work under load. `Creations()` therefore returns a `thread_local` vector of TGUID, ordered from the outermost creation to the innermost. It needs no locking, so the registry mutex is still held just for the lookup. It is a function-local variable like the mutex and the map, so it is also ready when a creation happens during static initialization.

I maintain the vector with a small scope class, `TCreationScope`, because factories are allowed to throw. Its constructor counts the entries equal to the requested class, throws if the limit is reached, and otherwise appends the class. Its destructor removes the last entry. When a factory raises an exception, unwinding restores the vector, and the original exception passes through untouched. When the constructor itself throws, nothing has been appended and the destructor does not run, so the two cases stay balanced.

The scope opens after the factory has been copied and just before it is called. At that point the lookup has already succeeded, so a missing class keeps its own error even deep inside other factories. The check after the call that turns a null object into "Class not registered" also stays as it is. I throw EOleSysError because that null check already throws it, and because it derives from EOleError, which the tests around TAxControl already expect for a failed creation.

With the self-creating factory above, the first 32 calls each append an entry. The 33rd finds 32 equal entries and throws "Class creation nested too deeply: " followed by the identifier, an arrow and the same identifier again. For the pair A and B, started from A, 64 creations go through, and the 65th, which asks for A, is refused with the path A, B, A. `CreationCycle` walks outwards from the innermost entry and stops at the latest earlier creation of the refused class, so the message shows one turn of the loop and not all 64 entries.

A factory can catch this exception and fall back to something else. In that case the innermost factory returns its fallback object and the outer ones finish normally, which I consider correct: the limit reports a failure of one creation and does not poison the thread. Once the outermost call has ended, whether by return or by exception, the vector is empty and the next creation starts from zero.

A test should pin down four things. A factory that always creates its own class raises EOleSysError, and a second attempt afterwards raises the same error, which shows that the bookkeeping unwinds. Two classes that create each other raise it too, with both identifiers in the message. A factory that nests its own class a few levels and then returns a plain object still succeeds. Finally, a placeholder that registers a replacement under its own identifier and creates it again returns the replacement's object.

@@ -2,11 +2,13 @@
  * Converts class identifiers between their braced hexadecimal text and TGUID, and keeps a
  * process-wide map from that text to class factories behind one mutex. Registering and
  * unregistering edit the map under the lock. CreateComObject copies the factory under the lock and
- * calls it after the lock is released. DispatchInvoke passes a named call to the object's own
- * Invoke.
+ * calls it after the lock is released, so a factory may create further objects; a list per thread of
+ * the creations in progress stops classes that create each other endlessly. DispatchInvoke passes a
+ * named call to the object's own Invoke.
  */
 #include "platform/rtl/ComObj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -24,12 +26,47 @@
   return classes;
 }
 
+// The most creations of one class that may be in progress inside each other on one thread. A factory
+// may build parts of its own class, so the limit leaves room for nesting that ends by itself.
+constexpr int kMaxNestedCreations = 32;
+
+// The classes whose factories are running on this thread, outermost first.
+std::vector<TGUID>& Creations() {
+  thread_local std::vector<TGUID> creations;
+  return creations;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The way from the latest creation of ClassID in progress back to ClassID, e.g. "{A} -> {B} -> {A}".
+std::string CreationCycle(const TGUID& ClassID) {
+  const std::vector<TGUID>& creations = Creations();
+  std::string cycle = GUIDToString(ClassID);
+  for (auto it = creations.rbegin(); it != creations.rend(); ++it) {
+    cycle = GUIDToString(*it) + " -> " + cycle;
+    if (*it == ClassID) break;
+  }
+  return cycle;
+}
+
+// Lists a class as being created for as long as its factory runs, also when the factory raises.
+class TCreationScope {
+ public:
+  explicit TCreationScope(const TGUID& ClassID) {
+    std::vector<TGUID>& creations = Creations();
+    if (std::count(creations.begin(), creations.end(), ClassID) >= kMaxNestedCreations)
+      throw EOleSysError("Class creation nested too deeply: " + CreationCycle(ClassID));
+    creations.push_back(ClassID);
+  }
+  ~TCreationScope() { Creations().pop_back(); }
+  TCreationScope(const TCreationScope&) = delete;
+  TCreationScope& operator=(const TCreationScope&) = delete;
+};
 
 }  // namespace
 
@@ -92,6 +129,8 @@
     // Calling a copy outside the lock lets a factory register classes without deadlocking.
     factory = it->second;
   }
+  // Opened only for a registered class, so an unknown one keeps its own error at any depth.
+  TCreationScope creation(ClassID);
   std::unique_ptr<TDispatchObject> object = factory();
   // A factory that returns null is reported like an unknown class.
   if (!object) throw EOleSysError("Class not registered");
